The align and flip tests leave much of what these commands do with a view's axes unchecked. In the side view only Top is tried, Left is never tried with an inverted horizontal axis, and flip is not tried along y, in an inverted view or twice in a row. Several cases are also undone, or simply end, without checking that undo and redo restore the map exactly. A mix-up of axis or direction, or a faulty undo step, could therefore go unnoticed. Please cover these cases, keeping all present checks.

Align and flip both take a 2D view and turn a screen direction into a world axis. Align also has to decide which end of that axis is meant, because a view may draw an axis inverted. The tests therefore need to vary three things: the axis pair, the inversion flags and the side or direction. At present they vary them only partly.

In the align test, the side view `yz` runs y across and z up without inversion, and only `AlignSide::Top` is tried in it. That pins the minimum z, but says nothing about Bottom in a view whose vertical axis is not inverted. It also leaves the horizontal axis of that view untouched. If `OnAlign` used x for Left and Right whatever the view said, the cases in `xy` would still agree with it, because x is the horizontal axis there.

The inverted horizontal axis has a similar gap. Once `xy.invertHorizontal` is true, only Right is tried, and it goes to the minimum x. Left in the same view should go to the maximum. A mistake that handles the flag for one side and forgets it for the other would pass today.

The second weakness concerns undo. After Bottom, Left and Right in the `xy` view, and after Top in the side view, the test calls `doc->OnUndo()` without looking at the result. The inverted Right case at the end is not undone at all, and neither is the vertical flip that closes the flip test. The fixture already has `UndoRedoExact`, which compares the map with a snapshot after undo, redo and a second undo, and then leaves the step redone. That final redo matters, because a plain `doc->OnUndo()` afterwards still returns the map to the starting state.

So I put `EXPECT_TRUE(UndoRedoExact(before))` in front of each undo that now goes unchecked, and after the cases that end a sequence. I considered a helper that runs the check and undoes in one call. I prefer the two statements in place, since a failure then points at the case that caused it rather than at a line inside the helper. The status pane check for Left stays ahead of the undo check, so it still reads the text written by the align itself.

The side view cases follow from the boxes. Box `a` fills 0..64 on y and z, while `b` spans 32..48 on y and 16..32 on z. Bottom in `yz` means the maximum z, 64, so `b` should end up at z 48..64 with its y still starting at 32. Left means the minimum y, so `b` should go from corner (100, 32, 16) to (100, 0, 16), with its far corner at (132, 16, 32). Right should give corners (100, 48, 16) and (132, 64, 32). For Left and Right I compare whole corners, not single coordinates, because a move along the wrong axis has to show up as well as a missing one.

For the inverted Left case the selection spans x 0..132, and Left means 132. Box `a` is 64 units wide, so it should move to 68..132 while `b` keeps its minimum at 100. The bounds of the document's selection should then be 68..132 too. Checking them mirrors what the Right case in the same view does with 0 and 64, and catches an align that moves the object but leaves the selection box stale.

For flip, the present vertical case covers z. I add a horizontal flip in a view with axes 1 and 2, which has to mirror y. The selection spans y 0..64, so the centre is 32 and the light goes from y 10 to 2 * 32 - 10 = 54, giving an origin of (200, 54, 20). The box maps onto itself, and I check both of its corners so that a shift of the solid cannot hide behind a correct light.

Inversion should make no difference to flip. The declaration of `OnFlip` says that it mirrors the selection about its centre along the view's horizontal or vertical coordinates, and a mirror image about a centre is the same whichever way the axis is drawn. With both flags set on an `xy` view, a horizontal flip should move the box to a minimum corner of (146, 0, 0) and the light to (10, 10, 20). A vertical flip in that view should again give the light y 54. These cases keep the sign handling that align needs from leaking into flip.

The last flip case applies the same flip twice. Mirroring leaves the extent of the whole selection unchanged, here x 0..210, so the second mirror uses the same centre of 105 and must put the box back at 0..64 and the light at (200, 10, 20). I do not compare this state with the `before` snapshot, because the order of a mirrored solid's points probably differs even where its bounds agree. Instead I take a snapshot after the first flip and pass that to `UndoRedoExact`. It then proves that the second flip is a step of its own, and that undoing it returns to the mirrored state and not to the original one.

Every case selects its objects again before running the command, as the present cases do, so none depends on which selection an undo restores. All the coordinates are small whole numbers, or sums and differences of them, which single precision holds exactly. Equality checks are therefore safe, and no tolerance is needed.

Nothing outside these two tests has to change. The view fake already lets a test set its axes and both inversion flags, and the present expectations all stay. The commands themselves are not touched. If one of the new cases fails, I take it as a defect in the command or in its undo step, and not as a reason to loosen the expectation.

@@ -95,6 +95,7 @@
     Select({a, b});
     OnAlign(*doc, xy, AlignSide::Bottom);
     EXPECT_EQ(b->Bounds().mins.y, 0.0f);
+    EXPECT_TRUE(UndoRedoExact(before));
     doc->OnUndo();
 
     // The status bar gives the size of the selection after the move, not before it.
@@ -103,6 +104,7 @@
     EXPECT_EQ(b->Bounds().mins.x, 0.0f);
     // After moving to x 0, b lies inside a's 64-unit cube, so the selection measures 64x64x64.
     EXPECT_EQ(panes.panes[3], "64w 64l 64h");
+    EXPECT_TRUE(UndoRedoExact(before));
     doc->OnUndo();
 
     // A side view (y across, z up), not inverted: Top goes to the minimum.
@@ -113,12 +115,38 @@
     // 32.
     EXPECT_EQ(b->Bounds().mins.z, 0.0f);
     EXPECT_EQ(b->Bounds().mins.y, 32.0f);
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+
+    Select({a, b});
+    OnAlign(*doc, yz, AlignSide::Bottom);
+    // Bottom is the other end of z, the maximum 64; b is 16 units high, so it starts at 48.
+    EXPECT_EQ(b->Bounds().mins.z, 48.0f);
+    EXPECT_EQ(b->Bounds().maxs.z, 64.0f);
+    EXPECT_EQ(b->Bounds().mins.y, 32.0f);
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+
+    // Left and Right move along y, the horizontal axis of this view; b's x and z stay.
+    Select({a, b});
+    OnAlign(*doc, yz, AlignSide::Left);
+    EXPECT_EQ(b->Bounds().mins, Vector(100, 0, 16));
+    EXPECT_EQ(b->Bounds().maxs, Vector(132, 16, 32));
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+
+    Select({a, b});
+    OnAlign(*doc, yz, AlignSide::Right);
+    EXPECT_EQ(b->Bounds().mins, Vector(100, 48, 16));
+    EXPECT_EQ(b->Bounds().maxs, Vector(132, 64, 32));
+    EXPECT_TRUE(UndoRedoExact(before));
     doc->OnUndo();
 
     Select({a, b});
     OnAlign(*doc, xy, AlignSide::Right);
     // Right is the maximum x, 132, so a's maxs move there.
     EXPECT_EQ(a->Bounds().maxs.x, 132.0f);
+    EXPECT_TRUE(UndoRedoExact(before));
     doc->OnUndo();
     xy.invertHorizontal = true;
     Select({a, b});
@@ -128,6 +156,18 @@
     EXPECT_EQ(b->Bounds().mins.x, 0.0f);
     EXPECT_EQ(doc->Selection().Bounds().mins.x, 0.0f);
     EXPECT_EQ(doc->Selection().Bounds().maxs.x, 64.0f);
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+
+    Select({a, b});
+    OnAlign(*doc, xy, AlignSide::Left);
+    // Left is then the maximum x, 132: a moves from 0..64 to 68..132 and b stays.
+    EXPECT_EQ(a->Bounds().mins.x, 68.0f);
+    EXPECT_EQ(a->Bounds().maxs.x, 132.0f);
+    EXPECT_EQ(b->Bounds().mins.x, 100.0f);
+    EXPECT_EQ(doc->Selection().Bounds().mins.x, 68.0f);
+    EXPECT_EQ(doc->Selection().Bounds().maxs.x, 132.0f);
+    EXPECT_TRUE(UndoRedoExact(before));
 }
 
 // Flip mirrors the selection about its own centre on one of the view's axes: horizontal in the xz
@@ -163,6 +203,46 @@
     // z spans 0..64 (the light's box is 10..30), centre 32: the light goes from 20 to 2 * 32 - 20
     // = 44, and the box mirrors onto itself.
     EXPECT_EQ(light->Origin(), Vector(200, 10, 44));
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+
+    // A side view (y across, z up): horizontally is y, about the centre of 0 .. 64.
+    FakeView yz(false, 1, 2);
+    Select({a, light});
+    OnFlip(*doc, yz, true);
+    // The light goes from 10 to 2 * 32 - 10 = 54, and the box mirrors onto itself.
+    EXPECT_EQ(light->Origin(), Vector(200, 54, 20));
+    EXPECT_EQ(a->Bounds().mins, Vector(0, 0, 0));
+    EXPECT_EQ(a->Bounds().maxs, Vector(64, 64, 64));
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+
+    // Which way the view draws its axes makes no difference to a mirror image.
+    FakeView xy(false, 0, 1);
+    xy.invertHorizontal = true;
+    xy.invertVertical = true;
+    Select({a, light});
+    OnFlip(*doc, xy, true);
+    EXPECT_EQ(a->Bounds().mins, Vector(146, 0, 0));
+    EXPECT_EQ(light->Origin(), Vector(10, 10, 20));
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+    Select({a, light});
+    OnFlip(*doc, xy, false);
+    EXPECT_EQ(light->Origin(), Vector(200, 54, 20));
+    EXPECT_TRUE(UndoRedoExact(before));
+    doc->OnUndo();
+
+    // A second flip puts everything back in place, as an undo step of its own.
+    Select({a, light});
+    OnFlip(*doc, xz, true);
+    const std::string flippedOnce = Snapshot();
+    Select({a, light});
+    OnFlip(*doc, xz, true);
+    EXPECT_EQ(a->Bounds().mins, Vector(0, 0, 0));
+    EXPECT_EQ(a->Bounds().maxs, Vector(64, 64, 64));
+    EXPECT_EQ(light->Origin(), Vector(200, 10, 20));
+    EXPECT_TRUE(UndoRedoExact(flippedOnce));
 }
 
 } // namespace
